When the origin's refs are compared after an attempt, `attemptsMoves` starts a separate `git rev-list` for every branch that moved to a commit, and hands each one the complete list of known tips again. On an origin where many seats push, the cost grows with the number of moved branches multiplied by the number of known tips, although the moves nearly always turn out harmless. Decide which moved branches carry new commits with a single history query per check. The blamed moves, their order and the error texts must stay as they are.

`attemptsMoves` walks over what `branchMoves` returns and sorts each move into blamed or passing. Some moves are settled by the name and the two ends alone: a ref under `refs/`, or a branch that vanished. Every other move is a branch that now stands at some commit, and for those the loop builds a `walk` string from `m.to` plus one `^` line per entry of `w.known`, then calls `revList`, which runs `git rev-list -n 1 --ignore-missing --stdin`.

The awkward part is that the string and the process are made anew inside the loop. The `^` lines are identical each time; only the first line differs. With n moved branches and k known tips, git starts n times and reads n times (k + 1) lines, and each run has to resolve the same k tips again. The header comment says that other seats push their attempt branches all the time, so n is not a rare one or two on a busy origin, and most of these runs exist only to say that a commit is not here.

The question being asked is a set question: which of these tips exist in this repository and are not reachable from anything known before? `rev-list` answers that for many starting points at once. If I give it every tip as a positive revision and every known tip as a negative one, it prints every commit reachable from some tip and from no known tip. A tip that exists here is itself in that output exactly when no known tip reaches it, which is the test that the present comparison with `m.to` makes for one tip.

The `-n 1` has to go for this to work. For a single tip it is right, because the first commit printed is that tip. For several tips it would print one commit and hide the others. So the new `newTips` reads the whole output and keeps the lines that are in the `tips` set. The output holds only commits that are new here, one id per line, so it is empty in the ordinary case and otherwise about as long as the attempt's own work.

I considered keeping one process per branch and only building the `^` lines once outside the loop. That saves string copying but not the process starts, nor git resolving the known tips each time, and those are probably the larger costs. I also considered asking for existence first and walking only for the tips that are present. That needs a second git command and a second output to parse, while `--ignore-missing` already drops the absent tips within the same run.

To ask once, I need to know the tips before judging the moves, so the name checks must run separately from the history check. I put them in `blamedByName`, which returns `std::optional<bool>`: true or false when the name and ends decide, and `nullopt` when only history can tell. `attemptsMoves` then makes one pass to collect `m.to` for the undecided moves, calls `newTips`, and makes a second pass to fill `blamed`. Running `blamedByName` twice per move is a few string comparisons, which is cheaper to read than carrying a parallel list of verdicts.

The rules themselves carry over unchanged. A ref under `refs/` passes only if it starts with one of `kMovingNamespaces`. A vanished branch is blamed if it is in `w.kept` or does not start with `kAttemptBranchPrefix`. A branch at a new commit is blamed. A kept branch that existed before and now stands at an ancestor of its old tip is blamed as a rewind. That last check stays a `git merge-base --is-ancestor` per branch, now in `wentBack`, because it runs only for kept branches that moved and whose tip is not new, and it compares a different pair of commits each time.

Take an origin where `co/seat/2` moved to X and `co/seat/3` moved to Y, neither commit being in this repository, and a branch `spare` appeared at N, which the attempt made here. Say `w.known` has 40 entries. Today that is three `rev-list` processes, each reading 41 lines: two print nothing and the third prints N, so `spare` is blamed. With the new lines it is one process reading 43 lines. X and Y are ignored as missing, N is printed, `made` is {N}, and `blamed` again holds just `spare`.

The case that shows why `-n 1` cannot stay is a stack: `a` appears at N1 and `b` at N2, where N2 is a child of N1 and both are new. Today each branch gets its own run, the runs print N1 and N2 respectively, and both moves are blamed. In the shared run both ids are printed because neither is excluded, so `made` is {N1, N2} and both are still blamed. If two branches appear at the same commit, the set holds the id once and both moves find it there.

When no move needs history, the present loop never starts `rev-list`. I keep that with an early return of an empty set from `newTips` when `tips` is empty. This also matters for a context that is already over: a check that needs no git today must not start failing because it now launches a process whose `Stop` has been requested.

Order and errors stay the same for the callers. `worktree.cpp` hands the moves to `describeMoves`, so the list should keep its order; the second pass goes through `moves` in the order in which `branchMoves` gave them. A failing `rev-list` still makes the whole check fail with the text `git rev-list: ...`, and a program that cannot be started still returns its own error. The failure may now come before a `merge-base` that used to run earlier in the loop, but the result of that `merge-base` was discarded in that case anyway.

`wentBack` keeps the present reading of a `merge-base` error: it counts as not a rewind. When a base moved on to a commit that this repository does not have, the command fails because the object is missing, and that is the normal picture after a land elsewhere. The guard on `m.from` stays too, since a base that did not exist before has nothing to go back from.

Since `newTips` returns nothing useful beside a failure, I give it a `base::Result` instead of the `WithError` that `revList` uses, which matches how `attemptsMoves` itself reports. It takes the `originWatch` rather than a prepared string, so the building of the revision list sits beside the command that reads it. The header comment gains a sentence saying that the question is asked once for the moved branches, because otherwise the two passes look like needless work to the next reader.

A test should pin the mixed case: a branch at a commit that is missing here, one at a commit already reachable from a known tip, and one at a fresh commit, all moved in the same check, with only the last one blamed. A second should cover the stack of two new branches, and expect both in name order. A third should have a kept branch rewound in the same check in which another branch appears at a new commit, so that the two roads to blame are seen working together. These hold under the present lines as well, which is the point: the answers must not change, only the number of processes.

@@ -5,8 +5,11 @@
 // ref outside the branches that appeared, moved or vanished. Other seats push
 // their attempt branches and lands move the base and delete merged attempt
 // branches all the time: those moves point at commits this repository never
-// had, or remove branches of the attempts' naming, and pass.
+// had, or remove branches of the attempts' naming, and pass. On a busy origin
+// those are many, so which of the moved branches hold new commits is asked of
+// git once for them together, not branch by branch.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/format.h"
@@ -27,18 +30,60 @@
 // rescues seats push.
 constexpr std::string_view kMovingNamespaces[] = {"refs/pull/", "refs/merge-requests/", "refs/zelto/rescue"};
 
-// rev-list -n 1 of the revisions in walk (one a line), missing ones
-// ignored.
-base::WithError<std::string> revList(const base::Context& ctx, const std::string& repo, const std::string& walk) {
+// Whether name is one of the base branches w keeps watch on.
+bool isKept(const originWatch& w, const std::string& name) {
+  return std::find(w.kept.begin(), w.kept.end(), name) != w.kept.end();
+}
+
+// Whether the attempt is blamed for m, as far as its name and its ends tell;
+// none when only the history can.
+std::optional<bool> blamedByName(const originWatch& w, const branchMove& m) {
+  const std::string_view name = m.name;
+  // Not a branch: tags, notes and anything else no seat and no land writes;
+  // only the forge's own read-only refs and the seats' rescues move there.
+  if (name.starts_with("refs/")) {
+    for (auto ns : kMovingNamespaces) {
+      if (name.starts_with(ns)) return false;
+    }
+    return true;
+  }
+  // Vanished: lands delete merged attempt branches and no others.
+  if (m.to.empty()) return isKept(w, m.name) || !name.starts_with(kAttemptBranchPrefix);
+  return std::nullopt;
+}
+
+// Those of tips that are in repo and not reachable from anything known before
+// the loop: only the attempt's commands can have made them (its commits are
+// in the repository once handed back). One walk from all of tips, which
+// prints every new commit; tips missing here are ignored.
+base::Result<std::set<std::string>> newTips(const base::Context& ctx, const std::string& repo, const originWatch& w,
+                                            const std::set<std::string>& tips) {
+  std::set<std::string> made;
+  if (tips.empty()) return made;
+  std::string walk;
+  for (const auto& tip : tips) walk += tip + "\n";
+  for (const auto& k : w.known) walk += "^" + k + "\n";
   base::RunOptions o;
-  o.Argv = {"git", "rev-list", "-n", "1", "--ignore-missing", "--stdin"};
+  o.Argv = {"git", "rev-list", "--ignore-missing", "--stdin"};
   o.Dir = repo;
   o.StdinText = walk;
   o.Stop = ctx.stop_token();
   auto r = base::RunProgram(o);
-  if (!r) return {"", r.error()};
-  if (!r->Ok()) return {"", base::Errorf("git rev-list: %v: %s", r->Err(), base::TrimSpace(r->Stderr))};
-  return {r->Stdout, Error()};
+  if (!r) return base::Fail(r.error());
+  if (!r->Ok()) return base::Fail(base::Errorf("git rev-list: %v: %s", r->Err(), base::TrimSpace(r->Stderr)));
+  for (const auto& line : base::TextLines(r->Stdout)) {
+    const std::string id = base::TrimSpace(line);
+    if (tips.contains(id)) made.insert(id);
+  }
+  return made;
+}
+
+// Whether m takes a base branch back to an older commit of its own: a land
+// never does. A commit this repository does not have is not an older one.
+bool wentBack(const base::Context& ctx, const std::string& repo, const originWatch& w, const branchMove& m) {
+  if (m.from.empty() || !isKept(w, m.name)) return false;
+  auto [_, not_older] = gitOut(ctx, repo, {"merge-base", "--is-ancestor", m.to, m.from});
+  return !not_older;
 }
 
 }  // namespace
@@ -108,39 +153,19 @@
                                                     const originWatch& w,
                                                     const std::map<std::string, std::string>& after,
                                                     const std::string& own) {
+  auto moves = branchMoves(w.refs, after, own);
+  // The tips only the history can judge, gathered first to ask for them once.
+  std::set<std::string> tips;
+  for (const auto& m : moves) {
+    if (!blamedByName(w, m).has_value()) tips.insert(m.to);
+  }
+  auto made = newTips(ctx, repo, w, tips);
+  if (!made) return base::Fail(made.error());
   std::vector<branchMove> blamed;
-  for (auto& m : branchMoves(w.refs, after, own)) {
-    // Not a branch: tags, notes and anything else no seat and no land
-    // writes; only the forge's own read-only refs and the seats' rescues
-    // move there.
-    if (std::string_view(m.name).starts_with("refs/")) {
-      bool passes = false;
-      for (auto ns : kMovingNamespaces) passes = passes || std::string_view(m.name).starts_with(ns);
-      if (!passes) blamed.push_back(std::move(m));
-      continue;
-    }
-    const bool base = std::find(w.kept.begin(), w.kept.end(), m.name) != w.kept.end();
-    if (m.to.empty()) {
-      if (base || !std::string_view(m.name).starts_with(kAttemptBranchPrefix)) blamed.push_back(std::move(m));
-      continue;
-    }
-    // New here and not reachable from anything known before the loop: only
-    // the attempt's commands can have made it (its commits are in the
-    // repository once handed back).
-    std::string walk = m.to + "\n";
-    for (const auto& k : w.known) walk += "^" + k + "\n";
-    auto [out, err] = revList(ctx, repo, walk);
-    if (err) return base::Fail(err);
-    if (base::TrimSpace(out) == m.to) {
-      blamed.push_back(std::move(m));
-      continue;
-    }
-    // A land never takes a base back: an older commit there is a rewind.
-    if (base && !m.from.empty()) {
-      if (auto [_, not_older] = gitOut(ctx, repo, {"merge-base", "--is-ancestor", m.to, m.from}); !not_older) {
-        blamed.push_back(std::move(m));
-      }
-    }
+  for (auto& m : moves) {
+    const auto by_name = blamedByName(w, m);
+    const bool blame = by_name ? *by_name : (made->contains(m.to) || wentBack(ctx, repo, w, m));
+    if (blame) blamed.push_back(std::move(m));
   }
   return blamed;
 }
